An OnDrawCell handler may call back into the grid while it is being painted, and RejillaDibujo does not cope with that. If the handler invalidates the grid and asks for Imagen, painting starts again inside itself. If its change resizes the viewport, the half-drawn picture is replaced by one with undefined pixels. A painting in progress should run to its end on the picture it began with, and the grid should then paint again if it became stale. Called from a handler, Repaint should act like Invalidate, and Imagen should return what is drawn so far.

Pintar sets pintando_ to true, clears sucia_, draws everything and sets pintando_ back to false at the end. It never checks whether pintando_ is already true. Clearing sucia_ first is deliberate, so that an Invalidate from a cell handler survives. However, the same mark also makes the next paint event or call to Imagen run Pintar, even if that call comes from the handler itself. The cause of the problem is therefore that the flag records a painting in progress, but nothing that could restart the painting or replace its image respects it.

The first example is a handler that calls Invalidate and then Imagen for each cell. At present the first cell sets sucia_ to true, Imagen enters Pintar again, the first cell is drawn again, and the recursion has no end. If the handler does this only once, the inner Pintar returns with pintando_ false while the outer one is still drawing. With the new check the inner Pintar returns at once, Imagen gives the cells drawn so far, and sucia_ is still true when the outer painting ends.

The second example is a handler that makes a row taller in a 400x300 viewport at ratio 1. If a vertical scroll bar 16 pixels wide appears, the viewport becomes 384x300, and Qt can deliver that resize before the handler returns. AjustarImagen then sees a size that differs from the image and allocates a new 384x300 QImage in the middle of the painting. The background and the cells already drawn are lost, and the remaining cells land on undefined pixels. With the change the 400x300 image stays until the painting ends, sucia_ becomes true, and the next paint event allocates the 384x300 image and draws all of it.

I put the re-entry check inside Pintar rather than in front of each call, because paintEvent and Imagen both go through it. Repaint needs its own check, since it calls viewport()->repaint() and would force a paint event inside the current one. While pintando_ is true it falls back to Invalidate, which is the closest thing it can honestly do. Outside a handler it still paints immediately, which is probably what the tests that call Repaint on their grids depend on.

I considered painting a second time straight away whenever sucia_ is true at the end of Pintar. A handler that invalidates on every cell would turn that into an endless loop, or force an arbitrary limit on the passes. Asking the viewport for an update leaves the repetition to the event loop. The cost is that a call to Imagen whose painting changed the viewport size returns a picture of the size it started with, but all its pixels are drawn.

Paint events need care too, because a handler can let one in by processing events. That event consumes the update requested by an earlier Invalidate and copies a half-drawn image to the screen. So paintEvent marks the image stale when it arrives during a painting, and Pintar requests an update at its end if sucia_ is true. The kept image may also be smaller than the viewport, which Qt does not clear by itself here, so a stale image is copied over a fill in color_.

Once Pintar refuses to run while pintando_ is true, a flag that stays set would stop the grid from ever painting again. An exception thrown by a handler would skip the plain assignment at the end and cause exactly that. QScopedValueRollback restores the flag on every way out of the function, so I use it in place of the two assignments.

A test should have a handler call Invalidate and Imagen on every cell, and check that each cell shown is drawn once per painting. Another should call Repaint from a handler and check that the handler is not entered again before it returns. A third should change a row height from the handler so that a scroll bar appears, then check that Imagen has the background colour where no cell was drawn. It is also worth checking that the grid still paints after a handler throws during a direct call to Imagen.

@@ -3,7 +3,9 @@
  * paintEvent copies to the viewport. A change marks the image stale with Invalidate, and the next
  * paint event or call to Imagen draws it again in full through Pintar. Scroll bars and top-left
  * cell follow each other both ways, with a flag that breaks the loop. The canvas draws on that
- * same image, so it is finished with Terminar before the image is replaced or read.
+ * same image, so it is finished with Terminar before the image is replaced or read. A cell handler
+ * may call back into the grid: while Pintar runs it is not entered again and the image is not
+ * replaced, and a picture left stale is painted by a later paint event.
  */
 #include "platform/qt/RejillaDibujo.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace plat {
@@ -104,6 +107,12 @@
 }
 
 void RejillaDibujo::Repaint() {
+  // A cell handler can't have a paint event inside the painting that called it; the picture is
+  // painted again after this one.
+  if (pintando_) {
+    Invalidate();
+    return;
+  }
   sucia_ = true;
   viewport()->repaint();
 }
@@ -165,6 +174,13 @@
   // keeps using 400x300 coordinates.
   const QSize tam = viewport()->size() * dpr;
   if (imagen_.size() == tam && !imagen_.isNull()) return;
+  // A cell handler that changes sizes can show or hide a scroll bar, and so resize the viewport in
+  // the middle of a painting. That painting ends on the image it began with; the next one gets the
+  // new size.
+  if (pintando_) {
+    sucia_ = true;
+    return;
+  }
   // A painter can't stay active on an image that is being replaced. The new image has undefined
   // pixels, hence the stale mark below.
   lienzo_.Terminar();
@@ -184,12 +200,21 @@
   AjustarImagen();
   if (sucia_) Pintar();
   lienzo_.Terminar();
+  // When a cell handler let this event in, the image is only half drawn, so what is shown now has
+  // to be painted again.
+  if (pintando_) sucia_ = true;
   QPainter p(viewport());
+  // An image still stale here may be smaller than the viewport, which must be covered in full.
+  if (sucia_) p.fillRect(viewport()->rect(), ColorQt(color_));
   p.drawImage(0, 0, imagen_);
 }
 
 void RejillaDibujo::Pintar() {
-  pintando_ = true;
+  // Reached again from a cell handler, through Imagen or a paint event: the painting under way goes
+  // on alone, and the stale mark stays for the next one.
+  if (pintando_) return;
+  // Restored on every way out: a flag left set by a handler that throws would stop all painting.
+  const QScopedValueRollback<bool> enCurso(pintando_, true);
   // Cleared before the cells are drawn, so an Invalidate from a cell handler survives and brings
   // another paint.
   sucia_ = false;
@@ -246,7 +271,8 @@
   PintarCeldas(LeftCol(), c1, 0, FixedRows() - 1);
   PintarCeldas(0, FixedCols() - 1, TopRow(), r1);
   PintarCeldas(LeftCol(), c1, TopRow(), r1);
-  pintando_ = false;
+  // A paint event let in by a handler may have used up the update that came with the stale mark.
+  if (sucia_) viewport()->update();
 }
 
 void RejillaDibujo::PintarCeldas(int c0, int c1, int r0, int r1) {
